When the server refuses a send, the failure text quotes only the last line of its reply. The reason in a longer reply is often lost, and what remains is usually English that an office user cannot act on. Texts that quote the server should carry the whole reply, up to the present display limit, followed by a Spanish explanation for the common causes and a note when the refusal is temporary. A refusal that the conversation got past must also stop counting: today it can make a fully sent message without an answer look like a plain failure instead of a possible delivery.

The trace callback is where a refusal becomes something the user can read. For each piece that arrives as `CURLINFO_HEADER_IN` it keeps the last line of that piece, and if the line starts with '4' or '5' it overwrites `refusedCommand` and `refusedReply`. That suits a reply of one line. SMTP also allows replies of several lines, where "550-" announces that more follow and "550 " marks the end, and there this logic keeps the least useful part.

Take a refused RCPT whose reply is "550-5.1.1 The address does not exist.", then "550-5.1.1 Check it for typing errors.", then "550 5.1.1 Session 7f3a.". Whether the three lines arrive together or one by one, `refusedReply` ends as "550 5.1.1 Session 7f3a.". If they come together, `lastIndexOf('\n')` cuts the others off, and if they come singly, each one overwrites the one before. The user is shown a session number, and the sentence that explains the refusal is gone.

The second weakness is that the reply is passed on as it stands. `serverSaid` wraps it in a Spanish sentence, but the words inside are the server's, usually in English. The program already treats libcurl's English certificate messages as unhelpful to an office user and has `CertificateProblem` tell them in Spanish. Refusals deserve the same care, because many servers put a machine-readable status from RFC 3463 right after the three-digit code.

The third problem is in the lifetime of the record. Nothing in `traceCallback` clears `refusedCommand` when a new command goes out, so a refusal that did not end the conversation stays until another one replaces it. Suppose STARTTLS is answered with "454 TLS not available" on an account that may go on in clear. libcurl then probably continues with MAIL, RCPT and DATA, all accepted, while the trace still says that STARTTLS was refused.

That matters in `answerMissing`, which returns false as soon as `refusedCommand` is not empty. If the server in that example goes silent after the last byte, the code is `CURLE_OPERATION_TIMEDOUT`, yet the function answers false because of the old STARTTLS refusal. The class promises `MaybeDelivered` for exactly this situation, so that the caller does not count the message as not sent. A plain timeout there invites a second copy.

I want one record for all of this, so I group the command and its reply in a `Refusal` inside `Trace`, and let a new command clear it. QUIT is the exception, since it follows the refusal that really ended the conversation and must leave it in place. An AUTH continuation returns early and touches neither `lastCommand` nor the refusal. With the STARTTLS example, the next command empties the record, `answerMissing` reaches its switch, and the timeout gives true.

An alternative for the stale refusal is to make `answerMissing` look only for a refused DATA. It would cure that function, but the general failure text would still quote a reply that has nothing to do with the failure. Clearing the record at its source covers both readers, and it also gives the line assembly a clean start for each command.

For the assembly, `noteReplyLine` remembers in `replyOpen` whether the previous line announced another. A first refusing line starts the record, with the hyphen after the code turned into a blank, and a following line adds only its text. Many servers repeat the status on every line, so I drop the repetition when it equals the first one. The example becomes "550 5.1.1 The address does not exist. Check it for typing errors. Session 7f3a.".

I record the refusal from its first line rather than waiting for the closing one. If the connection breaks after "550-", the server has still decided, and today a lone first line already counts as a refusal. Waiting for the end would turn that case into an unknown outcome. A reply of one line is stored as it arrived, so its quoted part is the same as now, and the limit of 200 characters still applies when it is shown. Since lines now accumulate, I also stop adding text once 2000 bytes are held, which is far more than is shown.

The explanation comes from a small table keyed by the last two numbers of the status, so "5.2.2" is looked up as "2.2". If there is no well-formed status, the three-digit code is the key. I do not fall back to that code when a status is present but absent from the table. A "552 5.7.0" is about policy, and calling it a size problem would mislead. A bare 552 does need the command: for RCPT it points to a full mailbox, and elsewhere to a message that is too large.

Temporary refusals need some care. A "450 4.1.1" often means that the server has not been able to verify the address yet, so saying that the address does not exist would be wrong. Each table entry therefore says whether it also holds for a 4xx reply. Every 4xx reply gets the sentence about a temporary refusal, worded as "quizá", because waiting does not cure every cause. For "450 4.1.1 Unverified address" the user reads the reply and that sentence, whereas today there is only the reply.

I leave codes such as a bare 550 or 553 unexplained. Servers use them for a missing mailbox, for refused relaying and for a sender they do not like, so a guess would often be wrong. The quoted reply is still there, now complete. The error numbers chosen from the refused verb do not change either. A MAIL refused for its size still counts as a refused sender, but the added sentence tells the user that size is the cause.

Putting the explanation in `serverSaid`, after the quotation, means that each text using `said` gains it without a change of its own. It also keeps the start of those texts intact, which is kinder to any check that looks for a fragment. I still have to confirm that no test compares one of them whole. The server's words still pass through `headerText` and the length limit, and the explanation is joined on afterwards, so a long reply cannot cut it off.

Tests should pin down a three-line RCPT refusal, with all three texts present and the status shown once, and a one-line refusal whose quotation is unchanged. A "452 4.2.2" should name the full mailbox and also be called temporary, while "450 4.1.1" should only be called temporary. The most important case is a server that refuses STARTTLS or EHLO, accepts everything else and then never answers the finished message: it must give `MaybeDelivered`. Its counterpart is a refusal of the message followed by a dropped connection, which must remain a refusal.

@@ -2,7 +2,7 @@
  * Sends one message over SMTP with libcurl and tells the outcome as a SendResult. The account and
  * the message are first checked and turned into addresses and finished bytes without touching the
  * network; only then is a curl handle set up, used for one blocking transfer and destroyed. While
- * the transfer runs, callbacks note the last refused command and how much of the message was
+ * the transfer runs, callbacks note the refusal that still stands and how much of the message was
  * handed over, and after a failure those notes, together with libcurl's code, choose the error
  * number and the Spanish text. A Stop object, shared with whoever wants to interrupt the send,
  * guards its flag and the open socket with one mutex, so a request made at any moment is seen.
@@ -30,20 +30,73 @@
 // "...".
 constexpr qsizetype kMaxReplyShown = 200;
 
-// What the conversation reached, read from libcurl's trace: the command the server refused
-// last (4xx or 5xx) and its reply. Only the verb is kept, except for MAIL and RCPT whose
+// Counted in bytes: once a reply of many lines holds this much, its further lines are dropped.
+// Far more than is shown, so it never shortens a text.
+constexpr qsizetype kMaxReplyKept = 2000;
+
+// A command that the server refused (4xx or 5xx) and all that it said about it.
+struct Refusal {
+    // Empty when the server refused before any command was sent.
+    QByteArray command;
+    // The lines joined into one: "550-5.1.1 No such user" and "550 5.1.1 here" are kept as
+    // "550 5.1.1 No such user here". Empty when nothing was refused.
+    QByteArray reply;
+};
+
+// What the conversation reached, read from libcurl's trace: the last command and the refusal
+// that still stands. Only the verb is kept, except for MAIL and RCPT whose
 // addresses name what was refused; the lines after AUTH (credentials) are never kept, and the
 // farewell (QUIT) is not what failed.
 struct Trace {
     // The last command sent, set before its reply arrives; this pairing is what lets a refusal be
     // tied to its command.
     QByteArray lastCommand;
-    QByteArray refusedCommand;
-    QByteArray refusedReply;
+    // Emptied when the conversation goes on with another command: a server that refuses STARTTLS
+    // or EHLO may still take the message, and then that refusal explains nothing.
+    Refusal refusal;
+    // The last line from the server announced another one of the same reply ("550-...").
+    bool replyOpen = false;
     // Set by the first non-blank line from the server. It separates a timeout while connecting
     // (ConnectFailed) from one in mid-conversation (Timeout).
     bool greeted = false;
 };
+
+// The status of RFC 3463 at the start of a reply's text, the three-digit code already taken off:
+// "5.1.1 No such user" gives "5.1.1". Empty when the server sends none; "4.3.2.1" is an IP
+// address, not a status.
+QByteArray enhancedStatus(const QByteArray& text) {
+    const QByteArray start = text.trimmed();
+    const qsizetype blank = start.indexOf(' ');
+    const QByteArray word = blank < 0 ? start : start.left(blank);
+    const QByteArrayList parts = word.split('.');
+    if (parts.size() != 3 || (parts.at(0) != "4" && parts.at(0) != "5")) return QByteArray();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || !std::all_of(part.begin(), part.end(), isDigit)) return QByteArray();
+    }
+    return word;
+}
+
+// Takes one trimmed line of a reply. A refusal is noted from its first line, so it counts even if
+// the connection breaks before the last one.
+void noteReplyLine(Trace* trace, const QByteArray& line) {
+    if (line.isEmpty()) return;
+    const bool continues = trace->replyOpen;
+    trace->replyOpen = line.size() > 3 && line.at(3) == '-';
+    if ((!line.startsWith('4') && !line.startsWith('5')) || trace->lastCommand == "QUIT") return;
+    Refusal& refusal = trace->refusal;
+    if (!continues || refusal.reply.isEmpty()) {
+        refusal.command = trace->lastCommand;
+        refusal.reply = line;
+        if (trace->replyOpen) refusal.reply[3] = ' ';
+        return;
+    }
+    // Servers repeat the code on every line, and most repeat the status too: once is enough.
+    QByteArray rest = line.mid(4).trimmed();
+    const QByteArray status = enhancedStatus(rest);
+    if (!status.isEmpty() && status == enhancedStatus(refusal.reply.mid(4))) rest = rest.mid(status.size()).trimmed();
+    if (!rest.isEmpty() && refusal.reply.size() < kMaxReplyKept) refusal.reply.append(' ').append(rest);
+}
 
 // Called by libcurl for each piece of traffic while VERBOSE is on. The data has no terminating
 // zero, so its length must come from `size`, and the return value has to be 0. Message bytes come
@@ -55,15 +108,9 @@
     if (text.isEmpty()) return 0;
     if (type == CURLINFO_HEADER_IN) {
         trace->greeted = true;
-        // If several reply lines come together, only the last is kept. The text is already
-        // trimmed, so its own final CRLF is not taken for a break between lines.
-        const qsizetype lastBreak = text.lastIndexOf('\n');
-        const QByteArray reply = lastBreak < 0 ? text : text.mid(lastBreak + 1).trimmed();
-        // A later refusal overwrites an earlier one.
-        if ((reply.startsWith('4') || reply.startsWith('5')) && trace->lastCommand != "QUIT") {
-            trace->refusedCommand = trace->lastCommand;
-            trace->refusedReply = reply;
-        }
+        // The lines of a reply may come one by one or together; both ways give the same record.
+        const QByteArrayList lines = text.split('\n');
+        for (const QByteArray& line : lines) noteReplyLine(trace, line.trimmed());
     } else if (type == CURLINFO_HEADER_OUT) {
         // "MAIL FROM:<a@b>" gives "MAIL"; a command without arguments is its own verb.
         const qsizetype blank = text.indexOf(' ');
@@ -76,7 +123,11 @@
             trace->lastCommand = text;
         else if (verbs.contains(verb))
             trace->lastCommand = verb;
-        // anything else is an AUTH continuation: not kept
+        else
+            return 0;  // an AUTH continuation: not kept
+        // A new command means that the conversation got past whatever was refused before. Only
+        // the farewell follows the refusal that ended it, and leaves it noted.
+        if (verb != "QUIT") trace->refusal = Refusal{};
     }
     return 0;
 }
@@ -157,13 +208,60 @@
     QString detail;  // libcurl's own words for the failure
 };
 
-// The sentence starts with a blank so that it can be put straight after another one; without a
-// recorded refusal it is empty and the text simply ends earlier. The reply comes from outside, so
-// it passes through headerText() and is cut to length before it is shown.
+// What a refusal means, by the last two numbers of its status ("5.2.2" is looked up as "2.2") or,
+// when the server sends no status, by its three-digit code.
+struct Meaning {
+    const char* key;
+    // False where a 4xx says something weaker: "450 4.1.1" is an address not verified yet, not
+    // one that doesn't exist.
+    bool evenIfTemporary;
+    const char* text;
+};
+constexpr Meaning kMeanings[] = {
+    {"1.1", false, "La dirección del destinatario no existe."},
+    {"1.2", false, "El dominio del destinatario no existe o no admite correo."},
+    {"1.3", false, "La dirección del destinatario está mal escrita."},
+    {"1.7", false, "El servidor no admite la dirección del remitente."},
+    {"1.8", false, "El servidor no admite el dominio del remitente."},
+    {"2.1", false, "El buzón del destinatario está desactivado."},
+    {"2.2", true, "El buzón del destinatario está lleno."},
+    {"2.3", true, "El mensaje supera el tamaño que admite el destinatario."},
+    {"3.1", true, "El servidor no tiene espacio para más mensajes."},
+    {"3.2", true, "El servidor no está disponible en este momento."},
+    {"3.4", true, "El mensaje supera el tamaño que admite el servidor."},
+    {"5.3", true, "El mensaje tiene demasiados destinatarios."},
+    {"7.1", false, "El servidor no autoriza este envío."},
+    {"421", true, "El servidor no está disponible en este momento."},
+};
+
+// The explanation for the user, each sentence with a blank in front; empty when the reply is
+// permanent and its cause isn't in the table. A status missing there is not replaced by the
+// three-digit code, which is vaguer and could contradict it.
+QString refusalMeaning(const Refusal& refusal) {
+    QByteArray key = enhancedStatus(refusal.reply.mid(4)).mid(2);
+    if (key.isEmpty()) key = refusal.reply.left(3);
+    // A bare 552 is a lack of room: the mailbox's when a recipient is refused, otherwise the
+    // message is too large.
+    if (key == "552") key = refusal.command.startsWith("RCPT") ? "2.2" : "3.4";
+    const bool temporary = refusal.reply.startsWith('4');
+    QString meaning;
+    for (const Meaning& m : kMeanings) {
+        if (key == m.key && (m.evenIfTemporary || !temporary))
+            meaning = QStringLiteral(" ") + QString::fromUtf8(m.text);
+    }
+    if (temporary) meaning += QStringLiteral(" El servidor da el rechazo por temporal: quizá lo acepte más tarde.");
+    return meaning;
+}
+
+// The server's reply and what it means. The text starts with a blank so that it can be put
+// straight after another sentence; without a recorded refusal it is empty and the text simply ends
+// earlier. The reply comes from outside, so it passes through headerText() and is cut to length
+// before it is shown; the explanation is ours and is never cut.
 QString serverSaid(const Trace& trace) {
-    QString reply = MailAddress::headerText(QString::fromUtf8(trace.refusedReply));
+    QString reply = MailAddress::headerText(QString::fromUtf8(trace.refusal.reply));
+    if (reply.isEmpty()) return QString();
     if (reply.size() > kMaxReplyShown) reply = reply.left(kMaxReplyShown) + QStringLiteral("...");
-    return reply.isEmpty() ? QString() : QStringLiteral(" El servidor respondió: \"%1\".").arg(reply);
+    return QStringLiteral(" El servidor respondió: \"%1\".").arg(reply) + refusalMeaning(trace.refusal);
 }
 
 // Maps libcurl's code to one of SmtpErrors. The code alone is too coarse for refused commands, so
@@ -174,9 +272,9 @@
     const auto fail = [](int number, const QString& text) { return SendResult::failure(number, text); };
     const QString& where = c.where;
     const QString said = serverSaid(c.trace);
-    const QString refusedAddress = addressInCommand(c.trace.refusedCommand);
+    const QString refusedAddress = addressInCommand(c.trace.refusal.command);
     // Four letters are enough, since the verbs compared below (MAIL, RCPT, DATA) all have four.
-    const QByteArray refusedVerb = c.trace.refusedCommand.left(4).toUpper();
+    const QByteArray refusedVerb = c.trace.refusal.command.left(4).toUpper();
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
@@ -269,8 +367,9 @@
 // stopped. A refusal is an answer, and is told as one.
 bool answerMissing(CURLcode code, const Trace& trace) {
     // A 4xx or 5xx means the server did decide, so the outcome is known even if the connection
-    // broke right afterwards.
-    if (!trace.refusedCommand.isEmpty()) return false;
+    // broke right afterwards. A refusal from an earlier step, such as STARTTLS, is no longer in
+    // the trace once the conversation has gone on, so it can't pass for that decision.
+    if (!trace.refusal.command.isEmpty()) return false;
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
         case CURLE_RECV_ERROR:
